An outline can only be judged on a grey image today. A page whose colour differs from the desk but whose grey value is nearly the same leaves almost no grey edge, so a correct outline scores as unsupported. Passing a colour image does not help, because the gradients are then read from the wrong pixels.

Let EdgeSupport take a smoothed colour image too, so that an edge in any colour channel supports a side. An opacity channel must not count. Polarity should stay high when different channels step in opposite directions consistently. Scores for single-channel grey images must not change.

The constructor runs cv::Sobel twice with CV_16S output and stores the results in m_dx and m_dy. Its parameter is called smoothGrey, and measure relies on that: at each probe it reads one short from each gradient image with at<short>(y, x). Every score therefore depends on the single brightness value that the grey conversion left behind.

That conversion loses some page borders. Take a desk with blue, green and red values of 200, 100 and 100, and a page with 100, 120 and 100. With the usual weights of 0.114, 0.587 and 0.299, the desk becomes about 111 and the page about 112. A sharp step of one level gives a 3x3 Sobel response of 4, far below the kMinStep of 24, so no sample on that border counts as supported. The blue channel, however, steps by 100 levels, which is a response of 400.

Handing the colour image to the present code is no remedy. Sobel accepts several channels and writes interleaved output, but at<short>(y, x) returns the short at index x of the row. In a three-channel image, x = 300 is then channel 0 of pixel 100, not pixel 300. The call still yields plausible numbers, but they describe a place a third of the way across, so the failure is silent.

The natural fix is to keep the gradients interleaved and let each probe look at every judged channel of its pixel. The stride is m_dx.channels(), and the channels of pixel x start at x * stride in the row. With one channel the stride is 1 and the inner loop runs once, so grey input reads exactly the same shorts and compares them in the same order as before.

I considered folding the channels into one gradient image in the constructor, keeping the strongest response per pixel. That would leave measure almost untouched, but the constructor does not know the direction of the side. A strong gradient running along the side in one channel could then hide a weaker but well aligned one in another. Choosing the channel inside the probe loop applies the kMinAlignment test to each channel first, and only aligned responses compete.

Summing or averaging the channels is worse still. A page that is redder and less blue than the desk would have its two steps cancel, which is the same loss that the grey conversion causes. Keeping gx and gy paired within a channel also means that the hypotenuse in the alignment test always belongs to one real gradient.

Polarity needs more care than support. SideEvidence documents it as the share of hits with the majority sign, on the grounds that a page is brighter or darker than the desk all round while texture flips at random. In colour, that holds within one channel but not across channels. Suppose the page is 40 levels higher in red and 40 lower in blue. Noise then decides which channel wins at each sample, and the sign changes with it.

With 110 hits won by red and 90 by blue, one shared pair of positive and negative counters would give 110 / 200 = 0.55, which looks like texture even though the border is perfectly consistent. So I count signs per channel, in the channel that produced the hit, and add up each channel's majority. The same hits then give (110 + 90) / 200 = 1. For grey only the first tally is ever filled, so the sum reduces to the present formula, including the 0 for an outline without hits.

This has a cost on texture. Splitting a handful of hits over three tallies makes small majorities easier to reach by chance: two hits of opposite sign in different channels give 1, where a shared count gives 0.5. With the many samples of a normal outline the effect is small, and the result still cannot fall below one half once there is a hit. Three channels also give noise more chances to pass kMinStep. I keep the threshold at 24, about six levels in one channel, because raising it for colour would need measurements on real photographs.

A four-channel image probably carries opacity in its last channel, and a border in opacity says nothing about where the page lies on the desk. I therefore cap the judged channels at three while the stride stays at four, so the fourth is stepped over rather than misread. A tie between channels goes to the first one, because the comparison is strictly greater. As a result, a grey image copied into three equal channels scores exactly like the single-channel original.

The constructor's signature keeps its type, so every present call compiles as it does now. I rename the parameter in the definition, because smoothGrey would be misleading there; the declaration can keep its own name without any effect. The wording in the header still speaks of a grey image and can be widened separately. The tallies are local to measure, so one instance remains safe to read from several threads, as the class promises.

Tests should first pin down grey: the same image and outline must give the same four values as before, and three equal channels must give those values too. A second case should draw the equal-grey page from above and expect full support from the colour image, with next to none from its grey version. A third should let two sides step up mainly in red and the other two step down mainly in blue, and expect a polarity of 1. The last should place a rectangle only in the opacity channel and expect no support.

@@ -1,9 +1,9 @@
 /*
- * Scores how well an outline's four sides lie on edges of one smoothed grey image. The constructor
- * takes the image's horizontal and vertical Sobel gradients once. measure then samples points
- * along each side and looks for a strong gradient pointing across the side. It adds the hits up
- * into per-side and length-weighted shares, plus the share of hits with the majority brightness
- * sign.
+ * Scores how well an outline's four sides lie on edges of one smoothed image, grey or colour. The
+ * constructor takes the image's horizontal and vertical Sobel gradients once, channel by channel.
+ * measure then samples points along each side and looks, in any colour channel, for a strong
+ * gradient pointing across the side. It adds the hits up into per-side and length-weighted shares,
+ * plus the share of hits with the majority brightness sign of their channel.
  */
 #include "edgesupport.h"
 
@@ -16,7 +16,17 @@
 
 namespace {
 
-// Sobel response that counts as an edge: a step of about six grey levels after smoothing.
+// Hits found in one channel, split by the sign of the brightness step.
+struct SignTally
+{
+    int positive = 0;
+    int negative = 0;
+};
+
+// Channels that are judged: one for grey, three for colour. A fourth one holds opacity, which says
+// nothing about where the page lies.
+constexpr int kMaxChannels = 3;
+// Sobel response that counts as an edge: a step of about six levels in one channel after smoothing.
 constexpr float kMinStep = 24.0f;
 // The gradient must point across the side, within about 30 degrees.
 constexpr float kMinAlignment = 0.86f;
@@ -25,11 +35,12 @@
 
 } // namespace
 
-EdgeSupport::EdgeSupport(const cv::Mat &smoothGrey)
+EdgeSupport::EdgeSupport(const cv::Mat &smoothImage)
 {
     // 16-bit signed output keeps negative responses, whose sign measure tallies for polarity.
-    cv::Sobel(smoothGrey, m_dx, CV_16S, 1, 0, 3);
-    cv::Sobel(smoothGrey, m_dy, CV_16S, 0, 1, 3);
+    // Sobel filters each channel on its own, so a colour image gives interleaved gradients.
+    cv::Sobel(smoothImage, m_dx, CV_16S, 1, 0, 3);
+    cv::Sobel(smoothImage, m_dy, CV_16S, 0, 1, 3);
 }
 
 SideEvidence EdgeSupport::measure(const Quad &quad) const
@@ -40,8 +51,10 @@
     double supportedLength = 0;
     double visibleLength = 0;
     double totalLength = 0;
-    int positive = 0;
-    int negative = 0;
+    // The stride counts every stored channel, also one that is not judged.
+    const int stride = m_dx.channels();
+    const int channels = std::min(stride, kMaxChannels);
+    SignTally tallies[kMaxChannels];
     const float step = 2.0f;
     for (int side = 0; side < 4; ++side) {
         const cv::Point2f from = quad[side];
@@ -65,22 +78,31 @@
             ++visible;
             float best = 0;
             float bestAcross = 0;
+            int bestChannel = 0;
             // Probing one pixel to either side of the line still finds an edge that the outline
             // misses by about a pixel.
             for (int offset = -1; offset <= 1; ++offset) {
                 const int x = cvRound(p.x + offset * normal.x);
                 const int y = cvRound(p.y + offset * normal.y);
-                const float gx = m_dx.at<short>(y, x);
-                const float gy = m_dy.at<short>(y, x);
-                const float across = gx * normal.x + gy * normal.y;
-                if (std::abs(across) > std::abs(bestAcross) && std::abs(across) >= kMinAlignment * std::hypot(gx, gy)) {
-                    bestAcross = across;
-                    best = std::abs(across);
+                const short *dx = m_dx.ptr<short>(y) + x * stride;
+                const short *dy = m_dy.ptr<short>(y) + x * stride;
+                // Each channel must be aligned by itself; only aligned responses compete.
+                for (int channel = 0; channel < channels; ++channel) {
+                    const float gx = dx[channel];
+                    const float gy = dy[channel];
+                    const float across = gx * normal.x + gy * normal.y;
+                    if (std::abs(across) > std::abs(bestAcross)
+                        && std::abs(across) >= kMinAlignment * std::hypot(gx, gy)) {
+                        bestAcross = across;
+                        best = std::abs(across);
+                        bestChannel = channel;
+                    }
                 }
             }
             if (best >= kMinStep) {
                 ++supported;
-                (bestAcross > 0 ? positive : negative) += 1;
+                SignTally &tally = tallies[bestChannel];
+                (bestAcross > 0 ? tally.positive : tally.negative) += 1;
             }
         }
         const double visibleShare = double(visible) / samples;
@@ -98,7 +120,15 @@
     }
     evidence.meanSupport = visibleLength > 0 ? supportedLength / visibleLength : 0;
     evidence.visible = totalLength > 0 ? visibleLength / totalLength : 0;
-    evidence.polarity = positive + negative > 0 ? double(std::max(positive, negative)) / (positive + negative) : 0;
+    // A page may be brighter than the desk in one channel and darker in another, so each channel
+    // has its own majority sign.
+    int agreeing = 0;
+    int hits = 0;
+    for (const SignTally &tally : tallies) {
+        agreeing += std::max(tally.positive, tally.negative);
+        hits += tally.positive + tally.negative;
+    }
+    evidence.polarity = hits > 0 ? double(agreeing) / hits : 0;
     return evidence;
 }
 
